The extra-sample tests barely cover gray TIFF files: only straight alpha is checked there. A decoder that treats undeclared or premultiplied alpha wrongly in gray files would still pass. Gray files should be held to the undeclared and premultiplied rules too, so such a mistake is caught.

ASingleOneIsAlphaEvenIfUndeclared promises that a lone extra sample is alpha whether or not the file says so. For four samples it checks the undeclared, straight and premultiplied kinds, but for two samples, which read as gray, it checks only straightAlpha. OfGrayFilesCountInTheSameWay has the same gap: its one case is {undeclared, straightAlpha}. The weakness is therefore in the tests, and I have no evidence that the decoder itself is wrong.

The gap matters because a decoder may well handle gray and RGB in separate branches. Suppose the gray branch ignored an undeclared extra. The samples {200, 128} with {undeclared} would then decode to 200, 200, 200, 255, and the present checks would still pass. With the new check the same input has to give 100, 100, 100, 128, because 200 scaled by 128/255 is about 100.4. I also want the case without any kinds, since a missing tag and a tag that says "unspecified" may take different paths. For premultipliedAlpha, {100, 128} has to keep its 100; a decoder that scaled it again would give 50.

For three gray samples I want the same input to show that the declaration decides. {200, 9, 128} gives 100, 100, 100, 128 with {undeclared, straightAlpha}, but 200, 200, 200, 255 with {undeclared, undeclared}, because then neither extra counts as alpha. The latter also catches a decoder that takes the three samples for RGB, which would give 200, 9, 128. A premultiplied case with {100, 9, 128} completes the set.

onlyPixel takes just samples and kinds, so it offers no way to set the photometric interpretation that the three-sample cases depend on. Giving it another parameter would burden its other calls for the sake of one test, so a small local lambda in the gray test is enough. The existing expectations stay as they are. The new ones follow from the rules that the test names already state, so I expect the decoder to meet them, though a run still has to confirm that.

@@ -29,8 +29,11 @@
     EXPECT_EQ(onlyPixel({200, 100, 50, 128}, {undeclared}), (Rgba{100, 50, 25, 128}));
     EXPECT_EQ(onlyPixel({200, 100, 50, 128}, {straightAlpha}), (Rgba{100, 50, 25, 128}));
     EXPECT_EQ(onlyPixel({100, 50, 25, 128}, {premultipliedAlpha}), (Rgba{100, 50, 25, 128}));
-    // Two samples with straight alpha read as gray: 200 becomes 100.
+    // Two samples read as gray: straight alpha, declared or not, turns 200 into 100.
+    EXPECT_EQ(onlyPixel({200, 128}, {}), (Rgba{100, 100, 100, 128}));
+    EXPECT_EQ(onlyPixel({200, 128}, {undeclared}), (Rgba{100, 100, 100, 128}));
     EXPECT_EQ(onlyPixel({200, 128}, {straightAlpha}), (Rgba{100, 100, 100, 128}));
+    EXPECT_EQ(onlyPixel({100, 128}, {premultipliedAlpha}), (Rgba{100, 100, 100, 128}));
 }
 
 TEST(TiffExtraSamples, OfSeveralTheFirstThatIsDeclaredAlphaCounts) {
@@ -51,10 +54,16 @@
 
 TEST(TiffExtraSamples, OfGrayFilesCountInTheSameWay) {
     // Three samples of a gray page: the photometric interpretation decides, not their number.
-    RawTiff tiff(1, 1, 3, 8);
-    tiff.photometric(1).extraSamples({undeclared, straightAlpha});
-    // Photometric 1 is gray, so 200 is the gray, 9 is ignored and 128 is its straight alpha.
-    EXPECT_EQ(pixelOf(decodeImage(tiff.file({200, 9, 128})), 0, 0), (Rgba{100, 100, 100, 128}));
+    const auto grayPixel = [](const std::vector<std::uint64_t>& samples, const std::vector<int>& kinds) {
+        RawTiff tiff(1, 1, static_cast<int>(samples.size()), 8);
+        tiff.photometric(1).extraSamples(kinds);
+        return pixelOf(decodeImage(tiff.file(samples)), 0, 0);
+    };
+    // Photometric 1 is gray, so the first sample is the gray, 9 is ignored and 128 is its alpha.
+    EXPECT_EQ(grayPixel({200, 9, 128}, {undeclared, straightAlpha}), (Rgba{100, 100, 100, 128}));
+    EXPECT_EQ(grayPixel({100, 9, 128}, {undeclared, premultipliedAlpha}), (Rgba{100, 100, 100, 128}));
+    // Without a declaration neither 9 nor 128 is alpha.
+    EXPECT_EQ(grayPixel({200, 9, 128}, {undeclared, undeclared}), (Rgba{200, 200, 200, 255}));
 }
 
 TEST(TiffExtraSamples, OfSeparatePlanesCountInTheSameWay) {
